The `damage` text from `parse_package` misstates what is wrong in two situations. When a package stops exactly where an item would begin, it says that the package ends inside that item, although none of the item's bytes are there. When bytes follow an ATIS section without entries, it says that they follow the last ATIS entry.

The text should say that the package ends before the item and, if that item is a record, give the section's count. For an empty ATIS section it should name the ATIS count and its value. The other damage texts, `ends_inside` and the tail should stay unchanged.

`parse_package` describes damage in two places. The `ShortRead` handler always formats "the package ends inside %s, which starts at offset %zu", using the name and the start of the current item. The check for leftover bytes always formats a sentence with the fixed words "the last ATIS entry". Neither place asks whether its sentence fits the case, and for each there is an ordinary input for which the sentence is false.

The first false case is a package that stops on an item boundary. `Walk::item` records the start of an item before any of it is read, so the recorded start can equal the size of the package. The next read then throws `ShortRead`, and the handler reports an end inside an item that has no bytes at all. The sentence even contradicts itself, because the offset it gives as the item's start is the offset where the package ends.

Take a package with an airport count of 3 and one airport without runways. The bounds take 16 bytes, the count 2 and the airport record 18, so the package is 36 bytes long. Today `damage` says "the package ends inside airport 2, which starts at offset 36". With the change it says "the package ends before airport 2, which would start at offset 36; the airport count is 3".

I add the count because an end on a record boundary has two plausible causes: the file was cut off there, or its count is too large. The bytes alone do not tell which one it is, but an author who sees the count can usually decide at once. For an item that is not a record, such as a section's count or the area bounds, there is no such doubt about a promised number of records, so the sentence ends after the offset. An empty input therefore gives "the package ends before the area bounds, which would start at offset 0".

The second false case is a package whose ATIS count is 0 or negative and which has bytes after that count. The loop over the records does not run, so there is no last ATIS entry for the bytes to follow. An otherwise empty package has 16 bytes of bounds, seven counts of 2 bytes each and 4 bytes of VOR frequencies, 34 bytes in all. With four more bytes, `damage` currently says "4 bytes follow the last ATIS entry, from offset 34; the converter never reads them". The new sentence begins "4 bytes follow the ATIS count, which is 0, from offset 34" and ends as before. For a count of -1 the value matters even more, because it explains why no entries were read.

To recognise the boundary, `Walk::item` notes whether `in.left()` is greater than zero at the moment the item begins. I prefer this to comparing positions in the handler, because the handler would then depend on what a failed read does to the reader's position. The note is taken before the read, so it holds however the read fails. `left()` is meaningful here because `Walk` constructs its reader over bytes in memory.

The leftover-bytes sentence needs no separate flag. When the walk finishes normally, its current item is still the last item read: an ATIS entry if there was one, and otherwise the ATIS count. `Place` already distinguishes the two, since a `record` of 0 stands for the section's count. I could instead test whether `p.atis` is empty, but the walk already holds the answer, and using it keeps both sentences based on the same source.

The value of the count has to reach both sentences, so `Place` gains a `count` member. A record's place receives it when the item begins. A count's own place can only receive it after the word has been read, which is what the small `counted` method of `Walk` does. I do not take the value from the optional count in the package, because that would mean finding the right section again in the handler, and the walk already knows which section it is in.

The two sentences move into functions beside `Walk`. Each now has a condition, and written out in place they would bury the handling of the tail, which is the more important part of those blocks. The comment on `Place` also needs mending, since a place can now be named when the package ends just before it as well as inside it.

Several things deliberately stay as they are. An end after at least one byte of the item keeps its present sentence word for word. An airport cut between its fixed part and its first runway is still an end inside the airport, because the airport has begun. `ends_inside` keeps its value too: it names the piece that could not be read, and code that uses it probably puts its own words around it. In the 36-byte example it remains "airport 2". The tail is built from the same offsets as before, including an empty tail at a boundary, so the way back to bytes is not affected.

The message text is the only result that callers will notice. Something that matches the whole old sentence for a boundary case would have to follow, so it is worth checking the expected outputs of the text tools for such strings. The wording for ends inside an item and for bytes after a real ATIS entry does not change, so expectations for those should hold.

Tests should pin down both sides of each condition. The 36-byte package should give the "before" sentence with its count, and the same package with one more byte should give the "inside" sentence with offset 36. An empty input and a package that stops before a section count should give the "before" sentence without a count. For leftover bytes, ATIS counts of 0 and -1 should name the count and its value, and one complete entry followed by extra bytes should still name the last ATIS entry.

@@ -7,13 +7,15 @@
 
 namespace {
 
-// What the walk is reading, named only when the package ends inside it:
+// What the walk is reading, named only when the package ends inside it or
+// just before it, or runs on after it:
 // "the area bounds", "the VOR count", "airport 2", "airport 2, runway 1",
 // "geo area 1's entry count", "ATIS entry 3's text".
 struct Place {
     const char* fixed = nullptr;
     const SectionInfo* section = nullptr;
     int record = 0;                // 0: the section's count
+    int count = 0;                 // what the section's count says, once it is read
     const char* within = nullptr;  // a sub-record's name, or what follows the record's name
     int number = 0;                // the sub-record's number
 
@@ -36,7 +38,10 @@
     void item(Place place) {
         item_ = piece_ = place;
         item_start_ = in.position();
+        item_begun_ = in.left() > 0;
     }
+    // The item is a section's count, and this is what it says.
+    void counted(int count) { item_.count = count; }
     void piece(const char* within, int number = 0) {
         piece_ = item_;
         piece_.within = within;
@@ -46,13 +51,44 @@
     const Place& item() const { return item_; }
     const Place& piece() const { return piece_; }
     std::size_t item_start() const { return static_cast<std::size_t>(item_start_); }
+    // False where the package ends exactly at the item's start, so that not
+    // one byte of the item is there.
+    bool item_begun() const { return item_begun_; }
 
     BinaryReader in;
 
 private:
     Place item_, piece_;
     std::uint64_t item_start_ = 0;
+    bool item_begun_ = false;
 };
+
+// The damage of a package that is too short: it ends inside the item being
+// read or, where the item has no bytes at all, before it. A package that ends
+// before a record may be cut off there or have too large a count, so the count
+// is given as well.
+std::string short_damage(const Walk& w) {
+    const Place& item = w.item();
+    const std::string name = item.text();
+    if (w.item_begun())
+        return format("the package ends inside %s, which starts at offset %zu", name.c_str(), w.item_start());
+    std::string s =
+        format("the package ends before %s, which would start at offset %zu", name.c_str(), w.item_start());
+    if (item.record > 0) s += format("; the %s count is %d", item.section->name, item.count);
+    return s;
+}
+
+// The damage of a package that runs on after its last item: the last record
+// of the last section, or that section's count where it has no records.
+std::string trailing_damage(const Walk& w) {
+    const Place& last = w.item();
+    const std::string after = last.record > 0 ? format("the last %s", last.section->record_name)
+                                              : last.text() + format(", which is %d", last.count);
+    const std::size_t left = w.in.left();
+    return format("%zu %s %s, from offset %zu; the converter never reads them", left,
+                  left == 1 ? "byte follows" : "bytes follow", after.c_str(),
+                  static_cast<std::size_t>(w.in.position()));
+}
 
 template <typename R>
 void read_one(Walk& w, R& record) {
@@ -106,6 +142,7 @@
             w.item({.section = &s});
             const std::int16_t count = w.in.read_i16();
             count_field = count;
+            w.counted(count);
             done = s.count_item;
             if (s.section == Section::vors) {
                 w.item({.fixed = "the lowest and highest VOR frequencies"});
@@ -113,7 +150,7 @@
             }
             done = s.records_item;
             for (int i = 0; i < count; ++i) {
-                w.item({.section = &s, .record = i + 1});
+                w.item({.section = &s, .record = i + 1, .count = count});
                 typename std::remove_reference_t<decltype(records)>::value_type record;
                 read_one(w, record);
                 records.push_back(std::move(record));
@@ -121,15 +158,13 @@
         });
     } catch (const ShortRead&) {
         t.tail = Tail{done, Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(w.item_start()), bytes.end())};
-        result.damage = format("the package ends inside %s, which starts at offset %zu", w.item().text().c_str(),
-                               w.item_start());
+        result.damage = short_damage(w);
         result.ends_inside = w.piece().text();
     }
     if (!t.tail && w.in.left() > 0) {
         const std::size_t at = static_cast<std::size_t>(w.in.position());
         t.tail = Tail{Part::atis, Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end())};
-        result.damage = format("%zu %s the last ATIS entry, from offset %zu; the converter never reads them",
-                               w.in.left(), w.in.left() == 1 ? "byte follows" : "bytes follow", at);
+        result.damage = trailing_damage(w);
     }
     pkg::for_each_section(p, [](const SectionInfo&, std::optional<std::int16_t>& count, const auto& records) {
         // The count as an override only where it differs from the records read.
